The tests for driver settings, daemon configuration and assigned addresses repeat the text they expect. The full driver settings report is spelled out four times and the daemon configuration report twice, although most values in each copy are the same. Three tests also carry their own buffer just to turn an address into text. A reader has to compare long strings to find the one value a test is about, and a change of report wording has to be made in several places. Make each expectation state what matters to its test, with every comparison as exact as it is today.

The checks on GET_DRIVER_OPTS compare the whole reply text, which is right, because a setting that changes by accident then shows up. The cost is that each expectation is a two-line string literal holding the version and seven settings. One copy stands in DriverSettingsAreReportedFromTheHeader and three more in DriverSettingsChangeInOrderUntilTheFirstRefusal. The middle two of these four differ from the first in a single number, the purge time.

That hides the point of the tests. After the request with "120", the literal says PURGE=120 and then repeats six values that the request does not touch. After the refused request it says PURGE=130 and repeats the same six again. To see that nothing behind the refused expiry mode was applied, a reader has to compare 86400, 0, 600, 3600 and 0 with an earlier string. The comment says what to look for, but the code does not.

The same pattern appears on a smaller scale in DaemonConfigurationIsSetAndReported, where two literals differ only in the working directory. Three address checks have another kind of repetition: each declares a char array of 16 bytes, passes it to ipconvert and compares the result. Only one of the three explains why 16 is enough. In all these places the expected reply is assembled by hand where it is used, so I treat them as one problem.

For the driver settings I want a small struct, ExpectedOpts, whose default member values are those of the first report: 300, 0, 86400, 0, 600, 3600 and 0. A function, driver_opts_text, turns it into the report. With designated initializers a test then names the settings that it expects to differ and leaves out the others. The headers already include span, so the project is built as C++20 and this syntax is available.

The obvious alternative is a function with seven integer parameters. It would remove the repeated labels, but a call such as 130, 0, 86400, 0, 600, 3600, 0 would still repeat the unchanged values, and it would lose the names that the literal at least had. Swapping the two lease times would also be easy to miss. The named members solve both problems, and the call for the refused request becomes driver_opts_text({.purge = 130}), which is exactly what the comment above it claims.

Another alternative is to split the reply with report_items, which webhooks.h declares for front ends, and to compare single values. I do not want that here. It would use code of the library under test to judge the library's reply, and a check on one item would no longer notice a changed order, an extra item or a missing final "@". Building the complete text keeps the comparison exact.

For the same reason I write the separator as DELIM in the function and do not join the parts with fields, which takes it from GUI_DELIM. The present literals spell the separator out, so they would fail if the constant changed and the replies changed with it. An expectation built from the constant would follow such a change silently. The labels and the version number 4 stay literal too, so the expected wording still comes from the test and not from the program.

Take the request with the seven fields 130, -1, 500, 5, 700, 7000 and 3. At present the expected text is "VERSION=4DELIMPURGE=130DELIMMODE=0DELIMEXPIRY=86400DELIMTODGRACE=0DELIMUNREG_DHCP_LEASE=600DELIMREG_DHCP_LEASE=3600DELIMEMAILSPERREG=0@", written across two adjacent literals. With only purge set to 130, driver_opts_text puts the defaults behind it and yields the same characters. The request that succeeds with all seven fields sets all seven members, so its text has 140, 1, 500, 5, 700, 7000 and 3 in the same positions as today.

The struct defaults describe the driver at the start of a test, not its state after earlier requests. That matters in the settings test, where the requests build on each other. It works because the first two requests leave everything but the purge time unchanged, and the last one names every member. The comment on the struct has to say what the defaults stand for, so that a later test does not read them as "whatever is in force".

For the daemon configuration a lambda inside the test is enough, because both uses are there and only the directory varies. Given "/srv/backups" it yields the first report and given "/srv/other" the second, with gw_backup, 600 and 4 fixed in both. This shows directly that the missing fields kept their values. The label FREQUECNY keeps its odd spelling, since that is the text the check expects from the program, and correcting it in the test would make the check fail.

The address helper, ip_text, owns the 16-byte buffer and returns a std::string, so nothing refers to the array after the function returns. This follows time_text, which does the same with tconvert. An assigned address of 10.0.0.1 gives "10.0.0.1" in both forms, and the roaming test still puts "AIP=" in front of it. The assertion that the assigned address is not 0 stays ahead of that comparison, so an empty driver entry cannot pass there unnoticed.

No further test is needed, because the existing cases pin down the new functions. The first report exercises all the defaults, the accepted request overrides every member with a value different from its default, and the two purge-only cases check the mixture. If a label were wrong or two members were exchanged in driver_opts_text, at least one of these exact comparisons would fail. The requests, the reply types and the order of the calls remain as they are, so what has to be confirmed is that the same tests still pass.

@@ -39,6 +39,34 @@
     // The return type copies the text into a std::string, so nothing refers to the local buffer
     // once the function is left.
     return tconvert(&tt, buf);
+}
+
+// The dotted text of an address in the driver's entry, as the replies carry it.
+std::string ip_text(uint32_t address)
+{
+    // Sixteen bytes hold the longest dotted address, 15 characters, and its NUL.
+    char buf[16];
+    return ipconvert(address, buf);
+}
+
+// The settings GET_DRIVER_OPTS reports. The defaults are those the driver has at the start of
+// every test, so that an expectation names only the settings that differ from them.
+struct ExpectedOpts {
+    int purge = 300, mode = 0, expiry = 86400, todGrace = 0;
+    int unregLease = 600, regLease = 3600, emailsPerReg = 0;
+};
+
+std::string driver_opts_text(const ExpectedOpts &o = {})
+{
+    // The separator is spelled out and not taken from GUI_DELIM, so that the reply is compared
+    // with the very text a front end reads.
+    return "VERSION=4DELIMPURGE=" + std::to_string(o.purge) +
+           "DELIMMODE=" + std::to_string(o.mode) +
+           "DELIMEXPIRY=" + std::to_string(o.expiry) +
+           "DELIMTODGRACE=" + std::to_string(o.todGrace) +
+           "DELIMUNREG_DHCP_LEASE=" + std::to_string(o.unregLease) +
+           "DELIMREG_DHCP_LEASE=" + std::to_string(o.regLease) +
+           "DELIMEMAILSPERREG=" + std::to_string(o.emailsPerReg) + "@";
 }
 
 bool registered(const std::string &mac) { return entry_of(mac).flags & KEST_FLAG_REGISTERED; }
@@ -214,9 +242,7 @@
     Reply r = ask(REGISTER, fields({mac, "411", "1", "standard"}));
     ASSERT_EQ(r.type, 110);
     KestRegStr e = entry_of(mac);
-    // Sixteen bytes hold the longest dotted address, 15 characters, and its NUL.
-    char aip[16];
-    EXPECT_EQ(r.text, ipconvert(e.assignedIP, aip));
+    EXPECT_EQ(r.text, ip_text(e.assignedIP));
     EXPECT_TRUE(e.flags & KEST_FLAG_REGISTERED);
 }
 
@@ -272,8 +298,7 @@
     ASSERT_EQ(r.type, 170) << r.text;
     KestRegStr e = entry_of(mac);
     ASSERT_NE(e.assignedIP, 0u);
-    char aip[16];
-    EXPECT_EQ(r.text, std::string("AIP=") + ipconvert(e.assignedIP, aip));
+    EXPECT_EQ(r.text, "AIP=" + ip_text(e.assignedIP));
     EXPECT_EQ(e.origIP, ip(192, 168, 7, 7));
     EXPECT_EQ(ask(ASSIGN_IP_FROM_PARAMS_WITH_ROAMING, "00:00:00:00:00:00").type, -1);
 }
@@ -284,32 +309,30 @@
 {
     Reply r = ask(GET_DRIVER_OPTS);
     EXPECT_EQ(r.type, 130);
-    EXPECT_EQ(r.text, "VERSION=4DELIMPURGE=300DELIMMODE=0DELIMEXPIRY=86400DELIMTODGRACE=0DELIM"
-                      "UNREG_DHCP_LEASE=600DELIMREG_DHCP_LEASE=3600DELIMEMAILSPERREG=0@");
+    EXPECT_EQ(r.text, driver_opts_text());
 }
 
 TEST_F(Hooks, DriverSettingsChangeInOrderUntilTheFirstRefusal)
 {
-    // One field sets the purge time alone. The six settings after it keep their values, as the
-    // full text below shows.
+    // One field sets the purge time alone. The six settings after it keep their values, so the
+    // report differs from the defaults in the purge time only.
     EXPECT_EQ(ask(SET_DRIVER_OPTS, "120").type, 170);
-    EXPECT_EQ(ask(GET_DRIVER_OPTS).text,
-              "VERSION=4DELIMPURGE=120DELIMMODE=0DELIMEXPIRY=86400DELIMTODGRACE=0DELIM"
-              "UNREG_DHCP_LEASE=600DELIMREG_DHCP_LEASE=3600DELIMEMAILSPERREG=0@");
+    EXPECT_EQ(ask(GET_DRIVER_OPTS).text, driver_opts_text({.purge = 120}));
 
     // The expiry mode is refused: the purge time before it stays, nothing after it is tried.
     Reply r = ask(SET_DRIVER_OPTS, fields({"130", "-1", "500", "5", "700", "7000", "3"}));
     EXPECT_EQ(r.type, -1);
-    EXPECT_EQ(ask(GET_DRIVER_OPTS).text,
-              "VERSION=4DELIMPURGE=130DELIMMODE=0DELIMEXPIRY=86400DELIMTODGRACE=0DELIM"
-              "UNREG_DHCP_LEASE=600DELIMREG_DHCP_LEASE=3600DELIMEMAILSPERREG=0@");
-
-    // All seven fields are accepted and land in the order of the report: purge 140, mode 1, expiry
-    // 500, grace 5, leases 700 and 7000, and 3 for the last.
+    EXPECT_EQ(ask(GET_DRIVER_OPTS).text, driver_opts_text({.purge = 130}));
+
+    // All seven fields are accepted and land in the order of the report.
     EXPECT_EQ(ask(SET_DRIVER_OPTS, fields({"140", "1", "500", "5", "700", "7000", "3"})).type, 170);
-    EXPECT_EQ(ask(GET_DRIVER_OPTS).text,
-              "VERSION=4DELIMPURGE=140DELIMMODE=1DELIMEXPIRY=500DELIMTODGRACE=5DELIM"
-              "UNREG_DHCP_LEASE=700DELIMREG_DHCP_LEASE=7000DELIMEMAILSPERREG=3@");
+    EXPECT_EQ(ask(GET_DRIVER_OPTS).text, driver_opts_text({.purge = 140,
+                                                           .mode = 1,
+                                                           .expiry = 500,
+                                                           .todGrace = 5,
+                                                           .unregLease = 700,
+                                                           .regLease = 7000,
+                                                           .emailsPerReg = 3}));
 }
 
 TEST_F(Hooks, DriverSettingsOfADriverThatIsDownFail)
@@ -336,15 +359,17 @@
     // up as a crash instead of a count.
     signal(SIGHUP, count_hangup);
     EXPECT_EQ(ask(SET_DAEMON_CONFIG, fields({"/srv/backups", "gw_backup", "600", "4"})).type, 120);
+    // Only the directory changes below; the other three settings stay as set above.
+    auto config_text = [](const std::string &dir) {
+        return "WORKING DIR=" + dir +
+               "DELIMBASE BACKUP=gw_backupDELIMBACKUP FREQUECNY=600DELIMBACKUPS KEPT=4@";
+    };
     Reply r = ask(GET_DAEMON_CONFIG);
     EXPECT_EQ(r.type, 150);
-    EXPECT_EQ(r.text, "WORKING DIR=/srv/backupsDELIMBASE BACKUP=gw_backupDELIMBACKUP "
-                      "FREQUECNY=600DELIMBACKUPS KEPT=4@");
+    EXPECT_EQ(r.text, config_text("/srv/backups"));
     // A missing field keeps what is in force.
     EXPECT_EQ(ask(SET_DAEMON_CONFIG, "/srv/other").type, 120);
-    EXPECT_EQ(ask(GET_DAEMON_CONFIG).text,
-              "WORKING DIR=/srv/otherDELIMBASE BACKUP=gw_backupDELIMBACKUP "
-              "FREQUECNY=600DELIMBACKUPS KEPT=4@");
+    EXPECT_EQ(ask(GET_DAEMON_CONFIG).text, config_text("/srv/other"));
     // The test is the connection process's parent, not a daemon: it is not signalled.
     EXPECT_EQ(hangups, 0);
 }
@@ -405,8 +430,7 @@
     Reply r = ask(RESERVE_IP, fields({mac, "10.0.0.1", "unroutable"}));
     ASSERT_EQ(r.type, 28);
     KestRegStr e = entry_of(mac);
-    char aip[16];
-    EXPECT_EQ(r.text, ipconvert(e.assignedIP, aip));
+    EXPECT_EQ(r.text, ip_text(e.assignedIP));
     EXPECT_EQ(ask(RESERVE_IP, fields({mac, "10.9.0.1", "unroutable"})).type, -1);
     EXPECT_EQ(ask(RESERVE_IP, mac).type, -1);
 }
